ReadOsRelease gives wrong names and versions for some os-release files. If any byte of the file is not UTF-8, even in a field we do not use, the program reports "Linux" and the kernel release although NAME and VERSION_ID are readable. Shell-style quoting is also undone only when one pair of quotes encloses the value: Debian" GNU/Linux" keeps its quotes, and Debian\ GNU/Linux keeps its backslash. A bad line should cost only that line, and quoted and bare parts should combine as in a shell. A value whose quote never closes, including one whose last quote is escaped, should stay as written.

There are two separate causes here, and both end in a wrong system name or version. The first is how the file is decoded. ReadOsRelease opens it with text.Open(file, wxConvUTF8), and wxTextFile converts the whole contents in one go. If one byte does not fit, the conversion fails, Open returns false and the loop over the lines never runs. Both fields then stay empty, even though the lines that set them may be plain ASCII.

The second cause is Unquote. It looks at the first and last characters of the trimmed value, and it does any work only if they are the same quote. In every other case it returns the text untouched. That covers a value that is entirely bare or enclosed in one pair of quotes, but shell-style quoting applies to parts of a value. A value can switch between bare and quoted text, and a backslash also escapes a character in bare text.

Take a file with NAME="Debian GNU/Linux", VERSION_ID="12" and a vendor line that contains the single byte 0xE9, an accented letter in ISO 8859-1. Today Open fails, so the name becomes "Linux" and the version becomes whatever uname reports. With the new lines the vendor line is skipped, and the result is Debian GNU/Linux and 12. LinuxSystem.cpp returns these two fields directly as the system's name and version, so the mistake reaches whatever asks for them.

For the quoting, take NAME=Debian" GNU/Linux". The first character is D, so Unquote returns the value with both quotes still in it. The new loop copies Debian, opens a double-quoted part, copies the space and GNU/Linux, closes the part and returns Debian GNU/Linux. The value "Foo" "Bar" goes wrong in another way today: its outer quotes match, so they are stripped and Foo" "Bar is left. The new loop gives Foo Bar.

To limit the damage of a bad byte I keep wxTextFile but open the file as ISO 8859-1, in which every byte maps to one character and the conversion cannot fail. Each line is then turned back into its bytes and passed to DecodeUtf8, which Environment.h already offers for text that the system supplies. It returns false for bytes that are not UTF-8, and that is the per-line answer I need. Splitting before decoding is safe, because in UTF-8 the bytes for line feed and carriage return never occur inside a longer character.

Reading the file with std::ifstream would also work, and it would avoid the step through ISO 8859-1. However, it would replace the existence check, the line splitting and wxTextFile's own error message for a file that cannot be opened, and none of these is at fault. Falling back to ISO 8859-1 text for a bad line is another option, but it would guess an encoding and might show a garbled name. Skipping the line lets the existing fallback for a missing field apply.

For Unquote I considered adding special cases in front of the comparison of the first and last characters. That comparison is the real limit, though, because it cannot tell where a quoted part ends. A single pass that remembers which quote is open handles bare, single-quoted, double-quoted and mixed values with one set of rules. Inside double quotes a backslash is still dropped before any character, as it is now, and inside single quotes it is still kept. The new part is that a backslash in bare text is dropped too, so Debian\ GNU/Linux becomes Debian GNU/Linux.

Malformed values need care. The present code leaves "Debian with its opening quote, and I keep that: if a quote is still open at the end, the trimmed value is returned as it stands. This also protects a bare Joe's Linux, whose apostrophe opens a quote that never closes. A bare value with two apostrophes does lose them, as it would in a shell. A lone " is returned unchanged, and an empty pair of quotes still gives an empty string, so the fallback for that field applies.

One malformed case gives a different result. For "Debian\" the present code strips the outer quotes and returns Debian\, because it never notices that the last quote is escaped. The new loop treats that quote as part of the text, finds the opening quote still open and returns the value as written, quotes included. I think that is more honest, since the value really is unterminated. A backslash at the very end of a bare value is still kept.

Duplicate fields follow from the loop. A later readable line still overrides an earlier one, but a later line that cannot be decoded is skipped, so the earlier value survives. The skip is silent, whereas today the failed conversion of the whole file probably leaves an error in the log. I accept that, because a damaged field that we do not use does not concern the user. The comment at the top and the one above Unquote need to state the new rules.

Tests should write a file with a non-UTF-8 byte in an unrelated line and expect both real fields. A second file should put the bad byte in the NAME line and expect "Linux" together with the real VERSION_ID. For quoting, I would pin down the mixed value, the escaped space in bare text, a backslash inside single quotes, an apostrophe inside double quotes and the two unterminated forms. The existing case that expects Say "Linux" from escaped quotes passes through the same backslash branch and should give the same result.

@@ -1,7 +1,8 @@
 /*
  * Works out the interface language from environment variables and the system's name and version
  * from an os-release file. Each falls back when its source is missing: to English, to "Linux", and
- * to the kernel release from uname.
+ * to the kernel release from uname. A line of the os-release file that is not UTF-8 counts as
+ * missing.
  */
 #include "platform/SystemFacts.h"
 
@@ -9,6 +10,7 @@
 #include "platform/Platform.h"
 
 #include <wx/filename.h>
+#include <wx/strconv.h>
 #include <wx/textfile.h>
 
 #include <sys/utsname.h>
@@ -17,31 +19,43 @@
 
 namespace {
 
-// A value as the os-release format writes it: bare, or in single or double
-// quotes with backslash escapes inside double quotes.
+// A value as the os-release format writes it: bare, in single or double
+// quotes, or several such parts joined, as in Debian" GNU/"Linux. Backslash
+// escapes count in bare text and inside double quotes.
 wxString Unquote(const wxString& raw)
 {
     wxString value = raw;
     value.Trim(true).Trim(false);
-    // A single character cannot be a quoted value.
-    if (value.length() < 2)
+    wxString out;
+    // The quote that is open at the current character, '\0' in bare text.
+    wxUniChar quote = '\0';
+    for (size_t i = 0; i < value.length(); ++i) {
+        const wxUniChar c = value[i];
+        if (c == '\\' && quote != '\'' && i + 1 < value.length()) {
+            // A backslash is dropped and the next character taken literally, so a\"b gives a"b; a
+            // trailing lone backslash is kept.
+            out << wxUniChar(value[++i]);
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            // The other kind of quote is plain text inside a quoted part.
+            out << c;
+        }
+    }
+    // A quote that never closes leaves the value as it is, so "\"Debian" keeps its quote.
+    if (quote != '\0')
         return value;
-    const wxUniChar quote = value[0];
-    // Unmatched quotes leave the value as it is, so "\"Debian" keeps its quote.
-    if ((quote != '"' && quote != '\'') || value.Last() != quote)
-        return value;
-    const wxString inner = value.Mid(1, value.length() - 2);
-    if (quote == '\'')
-        return inner;
-    wxString out;
-    for (size_t i = 0; i < inner.length(); ++i) {
-        // A backslash is dropped and the next character taken literally, so a\"b gives a"b; a
-        // trailing lone backslash is kept.
-        if (inner[i] == '\\' && i + 1 < inner.length())
-            ++i;
-        out << inner[i];
-    }
     return out;
+}
+
+// Reads a line that was converted from ISO 8859-1 as the UTF-8 text its bytes
+// stand for; false, with `line` empty, when they are not UTF-8.
+bool DecodeLine(const wxString& latin1, wxString& line)
+{
+    const auto bytes = latin1.mb_str(wxConvISO8859_1);
+    return DecodeUtf8(bytes.data(), bytes.length(), line);
 }
 
 wxString KernelRelease()
@@ -85,9 +99,13 @@
 {
     OsRelease release;
     wxTextFile text;
-    if (wxFileName::FileExists(file) && text.Open(file, wxConvUTF8)) {
+    // Every byte is a character in ISO 8859-1, so opening the file this way cannot fail on its
+    // contents; each line is then decoded by itself, and one that is not UTF-8 is skipped.
+    if (wxFileName::FileExists(file) && text.Open(file, wxConvISO8859_1)) {
         for (size_t i = 0; i < text.GetLineCount(); ++i) {
-            const wxString line = text[i];
+            wxString line;
+            if (!DecodeLine(text[i], line))
+                continue;
             // A later line overrides an earlier duplicate; PRETTY_NAME does not start with
             // "NAME=", so it is not taken.
             if (line.StartsWith("NAME="))
